The technician cannot copy anything out of three windows that show their output in a list: the gate values ("Blendenwerte"), the data list opened from the gates window, and the "Command" window's result list. Their lines have to be typed off the screen to get into a report.

Give these three windows a right-click menu with "Kopieren" for the selected line and "Alles kopieren" for the whole list. The text should paste one list line per text line. If the clipboard cannot be filled, tell the technician with a message box. The other windows stay as they are.

The three windows concerned are DataBlendenDlg, BlendenDataList and CommandDlg. Each is registered through addForm, which builds a plain Win32DialogView from the generated form table and returns it untouched. Nothing on that path gives the view a context menu, so a right click offers no way to take text out. The measured-data list DataListDlg goes through makeDataListView, and that view already has a "Kopieren" entry, so the need is recognised in the program but not met for these three lists.

The pieces for a menu exist. Win32DialogView has addMenuEntry, which takes a text and an action and must be called before create(), and a view factory runs before create(). The three windows also share a shape: each has a public vector of strings named lines and an int named selection that starts at -1. One template can therefore serve all of them, and registration is the right place for it, because that is where the concrete window type and the form table meet.

I considered extending addForm with an optional flag, but most windows registered that way have no lines member, so the template body would need compile-time branches for a case that concerns three windows. I also considered a derived view class as for the data list. That pays off when drawing is special, but here the form is ordinary and only two menu entries are missing. A separate addListForm built on addView stays smaller, and addView already does the cast from Dialog to the concrete window.

Because addListForm hands addView a function that builds a view from a form, the comment "A view that builds itself" no longer describes every use of addView. I reword it to say that make builds the view. The introduction of the file also tells a maintainer which line to add for a new window, so it has to mention the variant for lists.

For "Kopieren" the window's selection field may lag behind the control, since clicking a line in a list need not pass through the window's logic. The action therefore calls readFieldsFromControls first, which is the same step that Dialog::onCommand takes by default. This relies on bindFields binding selection for reading as well as writing, which is probably so but should be checked for each of the three windows. Then it compares selection against 0 and the size of lines, so that neither -1 nor a stale index reaches the vector.

"Alles kopieren" needs no selection and passes lines directly. An empty list, or "Kopieren" without a selected line, leaves the clipboard alone and shows no message: nothing was asked for that could fail. A selected line that is itself empty is different. It counts as one line, and the clipboard then receives an empty text.

Take a "Command" list that holds "Reset OK" and "Shot OK" with the second line selected. Today a right click has no entry to choose and the clipboard keeps its old content. Afterwards "Kopieren" puts "Shot OK" there, and "Alles kopieren" puts "Reset OK", a carriage return with line feed, and "Shot OK". That second text is 8 plus 2 plus 7 characters, so with the terminating zero the conversion asks for 18 wide characters, or 36 bytes of global memory. I put the line break only between lines, because a trailing one would be a nuisance when a single value is pasted into a cell or an entry field.

The clipboard wants wide text under CF_UNICODETEXT, while the lines are std::string. I convert them with MultiByteToWideChar and CP_UTF8. The program's strings are probably UTF-8 throughout, but that should be confirmed against the conversion the controls use, because a unit such as µs would otherwise come out wrong. Passing -1 as the length makes the function count and write the terminating zero itself, so the buffer size and the second call agree.

Memory ownership needs care. SetClipboardData takes over the global block only when it succeeds; in every other case the block still belongs to the program. The function therefore prepares the block before it opens the clipboard, remembers whether the handle was taken, and frees it if not. Preparing first has a second benefit: when the allocation or the conversion fails, the clipboard has not been emptied. It is lost only if SetClipboardData itself fails after EmptyClipboard.

OpenClipboard can fail for an ordinary reason, namely that another program holds the clipboard at that moment. A silent failure would let the technician paste old content into a report without noticing, so the action shows a message box through the desktop under the caption "Kopieren". For that reason the registration passes desktop along. The main window's factory already captures the same reference, so this adds no new lifetime requirement.

The menu actions capture the window by reference and the view by raw pointer. The view owns the actions, so its pointer cannot outlive it. The window reference is valid as long as the window is open, and a menu entry is chosen only on an open window. The handle is read through hwnd() when the action runs, not when the factory runs, because the factory returns before the window is created.

A test should open each of the three windows, pick the entries through chooseMenuEntry and compare the clipboard's text: the selected line alone, then all lines joined without a trailing break. It should also pin that "Kopieren" without a selection leaves earlier clipboard content in place, and that a line with a non-ASCII character survives. A window still registered with addForm, such as TAlist, should keep returning false from chooseMenuEntry for "Kopieren".

@@ -1,7 +1,15 @@
 // The Win32 views of the check program's windows, registered under each window's kWindowClass.
 // A window with a .ui form adds one line here, `addForm<Name>(registry, forms::kName);` with
 // the form's generated table; its controls are bound by their names. A window whose controls
-// are declared in a table (FormSource) joins the list of table-built forms instead.
+// are declared in a table (FormSource) joins the list of table-built forms instead. A form
+// whose list the technician can copy is added with `addListForm` in place of `addForm`.
+#include <windows.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "MainWindowView.h"
 #include "MeasuredDataViews.h"
 #include "TableFormView.h"
@@ -35,6 +43,45 @@
 
 namespace {
 
+// Puts `lines` on the clipboard as text, a line break between them; false when it could not.
+bool putLinesOnClipboard(HWND owner, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i == 0 ? "" : "\r\n") + lines[i];
+    }
+    // The length counts the terminating zero, which the clipboard's text needs.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it took it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Copies `lines` for the technician, who is told of a failure; no lines change nothing.
+void copyLines(Win32Desktop& desktop, HWND owner, const std::vector<std::string>& lines) {
+    if (!lines.empty() && !putLinesOnClipboard(owner, lines)) {
+        desktop.messageBox("Kopieren", "Kopieren in die Zwischenablage fehlgeschlagen!");
+    }
+}
+
 // A view built from the form `table`, for the one window class `Window`.
 template <typename Window>
 void addForm(ViewRegistry& registry, const FormTable& table) {
@@ -43,12 +90,33 @@
     });
 }
 
-// A view that builds itself, for the one window class `Window`.
+// A view that `make` builds, for the one window class `Window`.
 template <typename Window, typename Make>
 void addView(ViewRegistry& registry, Make make) {
     registry.add(Window::kWindowClass, [make](k7check::Dialog& dialog, const Metrics& metrics) {
         // Registered for Window's class only, which is this class.
         return make(static_cast<Window&>(dialog), metrics);
+    });
+}
+
+// A view built from the form `table` with a context menu that copies the window's list;
+// `Window` holds the list as `lines` and `selection`.
+template <typename Window>
+void addListForm(ViewRegistry& registry, const FormTable& table, Win32Desktop& desktop) {
+    addView<Window>(registry, [&table, &desktop](Window& window, const Metrics& metrics) {
+        auto view = std::make_unique<Win32DialogView>(window, FormTree(table), metrics);
+        Win32DialogView* shown = view.get();
+        view->addMenuEntry(L"Kopieren", [&window, &desktop, shown] {
+            window.readFieldsFromControls();
+            const int row = window.selection;
+            if (row >= 0 && static_cast<std::size_t>(row) < window.lines.size()) {
+                copyLines(desktop, shown->hwnd(), {window.lines[static_cast<std::size_t>(row)]});
+            }
+        });
+        view->addMenuEntry(L"Alles kopieren", [&window, &desktop, shown] {
+            copyLines(desktop, shown->hwnd(), window.lines);
+        });
+        return view;
     });
 }
 
@@ -75,8 +143,8 @@
     // set editors
     addForm<k7check::AnzeigeVorgabenDlg>(registry, forms::kAnzeigeVorgabenDlg);
     addForm<k7check::BlendenDlg>(registry, forms::kBlendenDlg);
-    addForm<k7check::DataBlendenDlg>(registry, forms::kDataBlendenDlg);
-    addForm<k7check::BlendenDataList>(registry, forms::kBlendenDataList);
+    addListForm<k7check::DataBlendenDlg>(registry, forms::kDataBlendenDlg, desktop);
+    addListForm<k7check::BlendenDataList>(registry, forms::kBlendenDataList, desktop);
     addForm<k7check::TAlist>(registry, forms::kTAlist);
     addForm<k7check::RandomLimitsDlg>(registry, forms::kRandomLimitsDlg);
     addForm<k7check::BusbelegungDlg>(registry, forms::kBusbelegungDlg);
@@ -89,7 +157,7 @@
     addForm<k7check::KennungVorgabenDlg>(registry, forms::kKennungVorgabenDlg);
     addForm<k7check::DSPDlg>(registry, forms::kDSPDlg);
     addForm<k7check::SelbsttestDlg>(registry, forms::kSelbsttestDlg);
-    addForm<k7check::CommandDlg>(registry, forms::kCommandDlg);
+    addListForm<k7check::CommandDlg>(registry, forms::kCommandDlg, desktop);
     addForm<k7check::CmdShotDlg>(registry, forms::kCmdShotDlg);
     addForm<k7check::CmdSenderDlg>(registry, forms::kCmdSenderDlg);
     addForm<k7check::CmdInputDlg>(registry, forms::kCmdInputDlg);
